The report page's end-to-end test promises more than it checks. While the session runs, a page counts as whole from its first line, its last line and the number of results. The pages that follow the U-test, the analysis of variance and the frequency distribution are not read until regression has run. The headings are only searched for at the end, so swapped sections would pass. Please check at each of the seven results that the page is well formed and that every section has its own heading and chart, in the order computed. Cover a session in a different order too, with one procedure repeated.

ExpectPage is the check that the test repeats as the session goes on. It reads report.html, tests that the text starts with the doctype line, tests that it ends with the closing html tag, and counts the opening tags of result sections against a number. That says how many results there are, but nothing about which ones they are or where they stand.

What the results are is tested once, after the program has exited. The page is parsed there with tinyxml2, the svg elements are counted, and a loop looks for seven headings with page.find. Each search starts at the beginning of the page and only asks whether the text occurs somewhere. The order in which the loop lists the headings therefore has no effect on the outcome.

Suppose a page comes out with the t-test's section ahead of the summary's, each keeping its own numbered heading. Under the present lines the section count is 7, the svg count is 7 and all seven searches succeed, so the page passes. With the page cut into sections, the first section holds "2. t-test: A (dose) and C (control)" while the test wants "1. Summary statistics: A (dose)" there. The check then fails for sections 1 and 2, and the message names the missing heading.

The second weakness is timing. The page is read with expected counts of 0, 1 and 2, and then not again until the count should be 6. If the U-test's section were written only when a later result arrives, the count of 6 would still be right and nothing would notice. A user who loses the session in between would have a page without that result, and that is what writing the page after each result is meant to prevent.

The third weakness is what "whole" means during the session. A page whose second chart has an unclosed element still starts with the doctype and ends with the closing html tag, so the check with a count of 2 accepts it today. Only the page left at the end goes through the parser. I want the parser to see every page that the test reads, because a half-written section in the middle is the more likely way for an intermediate page to be broken.

So I give ExpectPage a list of headings instead of a number. The list's size is the expected number of sections, and its order is the expected order. The test keeps one vector, results, and appends a heading as each result is computed, so the expectation grows along with the session. I prefer this to a fixed array of seven headings with a count beside it, because the heading then stands next to the keys that produce it.

To tie a heading to its section, a small helper, Sections, cuts the page at each opening tag of a result section. Each piece runs from one such tag to the next, and the last one runs to the end of the page. I considered walking the parsed document instead, but then the test would have to know which element holds the heading and how deeply it is nested. Cutting the text relies only on the section tag that the present count already relies on.

A simpler alternative is to search for each heading from the place where the previous one was found. That would catch swapped headings, but it would not show that each heading is in a section of its own, and it would say nothing about charts. With the pieces at hand, I can also ask for exactly one svg in each. The total of 7 at the end stays as it is, since it also covers anything drawn outside the sections.

For the three results that have no page check of their own, the moment of reading matters. I do not want to assume that a section is already on disk when the first line of its window appears. I therefore read the page once the next procedure has put its first question on the screen. By then the previous procedure must have finished, so the check does not race with the program. The existing checks for the summary and the t-test keep their earlier moment, while the result's window is still open.

The parse result and the number of sections become fatal assertions inside ExpectPage. A page that does not parse is not worth cutting up, and with too many sections the loop would index past the end of the list of headings. A fatal assertion in a helper only leaves the helper, however. The final parse is an ASSERT_EQ in the test body today and stops the test before the browser starts, so I wrap the last call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Since ExpectPage now runs many times in a session, a bare failure inside it would not say which page was wrong. A SCOPED_TRACE with the number of expected results answers that. An empty list is the ordinary case at the start: Sections returns nothing, the sizes agree at 0, and the loop does not run, while the page must still begin, end and parse properly.

One session alone is weak evidence about order. The existing test runs summary, t-test and U-test in that sequence, so a page that always sorted its sections by kind of procedure could still look right. The second session goes the other way, with the U-test first, then the t-test, then two summaries. The summaries take set C before set A, so sorting by data set would show up too.

That session uses only keys and screen texts that the existing test already relies on, and its expected headings are the same titles, numbered by their place in this session. The one new title is the summary of set C, which follows the pattern of the summary of A and uses the name control from the data file. Running the summary twice also pins down that the second one gets a section of its own instead of replacing the first.

I read the second session's page once more after the program has exited with code 0, so that quitting is shown to leave the four sections alone. I do not render this page in the browser. The first session already covers drawing with all seven kinds of result, and a second screenshot would cost time without saying anything more about order.

@@ -37,12 +37,36 @@
   return n;
 }
 
-// The page as it stands: whole (it ends as a page ends) with this many results.
-void ExpectPage(e2e::TmuxSession& s, int results) {
+// The page cut into its results: the text from each section's start to the next one's
+// (the last runs to the end of the page).
+std::vector<std::string> Sections(const std::string& page) {
+  const std::string start = "<section class=\"result\"";
+  std::vector<std::string> sections;
+  std::size_t at = page.find(start);
+  while (at != std::string::npos) {
+    const std::size_t next = page.find(start, at + start.size());
+    sections.push_back(page.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return sections;
+}
+
+// The page as it stands: whole (it begins and ends as a page does, and parses), with one
+// section for each of these headings, in this order, and one chart in each section.
+void ExpectPage(e2e::TmuxSession& s, const std::vector<std::string>& headings) {
+  SCOPED_TRACE("the page with " + std::to_string(headings.size()) + " results");
   const std::string page = s.ReadFile("report.html").value_or("");
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
   EXPECT_EQ(page.size() >= 8 ? page.substr(page.size() - 8) : page, "</html>\n");
-  EXPECT_EQ(Count(page, "<section class=\"result\""), results);
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(page.c_str(), page.size()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
+  const std::vector<std::string> sections = Sections(page);
+  ASSERT_EQ(sections.size(), headings.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_NE(sections[i].find(headings[i]), std::string::npos)
+        << "section " << i + 1 << " lacks the heading: " << headings[i];
+    EXPECT_EQ(Count(sections[i], "<svg "), 1) << "the charts of: " << headings[i];
+  }
 }
 
 // The row bands of an image in which a blue of the palette shows, apart by more than gap.
@@ -67,17 +91,20 @@
   s.WriteFile("REP.VDS", DataFile());
   s.Start({"-Irep", "--report", "report.html"});
   ASSERT_TRUE(s.Expect("Press any key to continue"));
-  ExpectPage(s, 0);
+  std::vector<std::string> results;  // the headings that the page must hold by now
+  ExpectPage(s, results);
   ASSERT_TRUE(s.Press("Enter").Expect("Number of data sets currently active = 3"));
 
   ASSERT_TRUE(s.Press("s").Expect("Which set?"));
   ASSERT_TRUE(s.Press("a").Expect("Press any key to continue"));
-  ExpectPage(s, 1);  // the result is on the page while its window is still open
+  results.push_back("1. Summary statistics: A (dose)");
+  ExpectPage(s, results);  // the result is on the page while its window is still open
   ASSERT_TRUE(s.Press("Enter").ExpectGone("Which set?"));
 
   ASSERT_TRUE(s.Press("t").Expect("First set?"));
   ASSERT_TRUE(s.Press("a").Press("c").Expect("t=1.52456     df=17     Not significant."));
-  ExpectPage(s, 2);
+  results.push_back("2. t-test: A (dose) and C (control)");
+  ExpectPage(s, results);
   ASSERT_TRUE(s.Press("Enter").ExpectGone("Results of t-test."));
 
   ASSERT_TRUE(s.Press("m").Expect("Enter SMALLER set  ==>"));
@@ -86,10 +113,14 @@
   ASSERT_TRUE(s.Press("Enter").ExpectGone("Results of U-test."));
 
   ASSERT_TRUE(s.Press("a").Expect("How many groups of data to enter?"));
+  results.push_back("3. Mann-Whitney U-test: C (control) and A (dose)");
+  ExpectPage(s, results);  // the U-test's section, by the next procedure's first question
   ASSERT_TRUE(s.Press("3").Expect("Sets used:  A  B  C"));
   ASSERT_TRUE(s.Press("Enter").ExpectGone("Sets used:"));
 
   ASSERT_TRUE(s.Press("f").Expect("[ Available Data Sets ]"));
+  results.push_back("4. One-way analysis of variance: A (dose), B (response) and C (control)");
+  ExpectPage(s, results);  // likewise the analysis of variance
   ASSERT_TRUE(s.Press("b").Expect("Number of bins (max 20)?"));
   e2e::Step bins = s.TypeText("4").Press("Enter");
   for (const char* limit : {"0", "5", "10", "15", "20"}) bins.Type(limit).Press("Enter");
@@ -97,33 +128,27 @@
   ASSERT_TRUE(s.Press("Enter").ExpectGone("Number of values above range"));
 
   ASSERT_TRUE(s.Press("l").Expect("Available Data Sets"));
+  results.push_back("5. Frequency distribution: B (response)");
+  ExpectPage(s, results);  // likewise the frequency distribution
   ASSERT_TRUE(s.Press("a").Expect("DEPENDENT (Y) variable. ==>"));
   ASSERT_TRUE(s.Press("b").Expect("Please enter method of weighting the fit"));
   ASSERT_TRUE(s.Press("a").Expect("Use regression predict values of X or Y?"));
-  ExpectPage(s, 6);
+  results.push_back("6. Linear regression and correlation: A (dose) and B (response)");
+  ExpectPage(s, results);
   ASSERT_TRUE(s.Press("y").Expect("[ PREDICT X or Y ]"));
   ASSERT_TRUE(s.Press("1").Expect("<return> to quit"));
   e2e::Step predict = s.TypeText("3").Press("Enter");
   predict.Type("12").Press("Enter").Type("0").Press("Enter").Press("Enter");
   ASSERT_TRUE(predict.Expect("Save data in ASCII format for Harvard Graphics?"));
-  ExpectPage(s, 7);  // the prediction's section once its mode has ended
+  results.push_back("7. Prediction of Y from X: A (dose) and B (response)");
+  ExpectPage(s, results);  // the prediction's section once its mode has ended
   ASSERT_TRUE(s.Press("n").Expect("Enter selection"));
   ASSERT_TRUE(s.Press("x").ExpectExit(0));
 
   const std::string page = s.ReadFile("report.html").value_or("");
   std::ofstream(VARNEX_BUILD_DIR "/report-session.html", std::ios::binary) << page;
-  tinyxml2::XMLDocument doc;
-  ASSERT_EQ(doc.Parse(page.c_str(), page.size()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
-  ExpectPage(s, 7);
-  EXPECT_EQ(Count(page, "<svg "), 7);  // a chart for every result
-  for (const char* heading :
-       {"1. Summary statistics: A (dose)", "2. t-test: A (dose) and C (control)",
-        "3. Mann-Whitney U-test: C (control) and A (dose)",
-        "4. One-way analysis of variance: A (dose), B (response) and C (control)",
-        "5. Frequency distribution: B (response)",
-        "6. Linear regression and correlation: A (dose) and B (response)",
-        "7. Prediction of Y from X: A (dose) and B (response)"})
-    EXPECT_NE(page.find(heading), std::string::npos) << heading;
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(s, results));
+  EXPECT_EQ(Count(page, "<svg "), 7);  // a chart for every result, and no other
   EXPECT_NE(page.find("<i>r</i>(8) = .997, <i>p</i> &lt; .001, 95% CI [.987, .999]."), std::string::npos)
       << "the regression's sentence";
 
@@ -160,4 +185,45 @@
   EXPECT_TRUE(top.rendered) << top.output;
 }
 
+// The sections follow the session, not the kind of procedure or the data set: the U-test
+// before the t-test, the summaries last, set C's before set A's.
+TEST(ReportEndToEnd, SectionsFollowTheOrderOfTheSession) {
+  e2e::TmuxSession s;
+  s.WriteFile("REP.VDS", DataFile());
+  s.Start({"-Irep", "--report", "report.html"});
+  ASSERT_TRUE(s.Expect("Press any key to continue"));
+  ASSERT_TRUE(s.Press("Enter").Expect("Number of data sets currently active = 3"));
+  std::vector<std::string> results;
+  ExpectPage(s, results);
+
+  ASSERT_TRUE(s.Press("m").Expect("Enter SMALLER set  ==>"));
+  ASSERT_TRUE(s.Press("c").Expect("Enter LARGER set   ==>"));
+  ASSERT_TRUE(s.Press("a").Expect("U = 63.000      U' = 27.000"));
+  ASSERT_TRUE(s.Press("Enter").ExpectGone("Results of U-test."));
+
+  ASSERT_TRUE(s.Press("t").Expect("First set?"));
+  results.push_back("1. Mann-Whitney U-test: C (control) and A (dose)");
+  ExpectPage(s, results);
+  ASSERT_TRUE(s.Press("a").Press("c").Expect("t=1.52456     df=17     Not significant."));
+  results.push_back("2. t-test: A (dose) and C (control)");
+  ExpectPage(s, results);
+  ASSERT_TRUE(s.Press("Enter").ExpectGone("Results of t-test."));
+
+  ASSERT_TRUE(s.Press("s").Expect("Which set?"));
+  ASSERT_TRUE(s.Press("c").Expect("Press any key to continue"));
+  results.push_back("3. Summary statistics: C (control)");
+  ExpectPage(s, results);
+  ASSERT_TRUE(s.Press("Enter").ExpectGone("Which set?"));
+
+  // The same procedure again: a section of its own, after the first.
+  ASSERT_TRUE(s.Press("s").Expect("Which set?"));
+  ASSERT_TRUE(s.Press("a").Expect("Press any key to continue"));
+  results.push_back("4. Summary statistics: A (dose)");
+  ExpectPage(s, results);
+  ASSERT_TRUE(s.Press("Enter").ExpectGone("Which set?"));
+
+  ASSERT_TRUE(s.Press("x").ExpectExit(0));
+  ExpectPage(s, results);  // and the page stays so once the program has ended
+}
+
 }  // namespace
